The game data tests hide faults behind one another. A level screen that is missing, or a problem whose answer form does not fit its answer count, ends the test before the remaining problems are checked, and a quick-problem file with too few tables ends the check of the files after it. A missing main menu is even dereferenced. I want one fault in the shipped data to leave unrelated parts checked, and failures to say where they belong: language, problem set, data variant, answer. Also check each expected answer by itself, and that an answer with an empty cell counts as unfinished. No existing check may be lost; test names may change.

The test EveryTargetLeadsToAScreenAndEveryKindIsUsed does several jobs in one body. It loads both files, follows the targets of the screens, looks for screens by name, walks the adventure from level to level, and then judges every problem in every variant. These jobs share little beyond the loaded files, yet they share one control flow, and that is the cause of the trouble.

ASSERT_NE and ASSERT_EQ return from the function that contains them. In the levels loop, a missing "Level 1" returns from the whole test, so "Level 2" to "Level 6" are not looked at and no problem is judged. In the problem loop, the ASSERT_EQ on problem.form.answers.size() does the same: the first problem with a mismatch is the last one that is checked.

The main menu has the opposite fault. The loop over screen names uses EXPECT_NE, which records a failure and goes on. A few statements later, quiz.FindScreen("Main Menu")->completedMenuTargets dereferences the result without a check. If that screen is missing, the expression goes through a null pointer and the process probably crashes, which also takes the results of the later tests with it.

I split the body into four tests on the same fixture. Loading moves into SetUp of GameDataScreensTest, which calls QuizFixture::SetUp first because that prepares the virtual clock and the host callback. The ASSERTs on the file texts and on the current screen move with it. Googletest does not run a test body after a fatal failure in SetUp, so no test works on screens that were not loaded.

The alternative is to turn the ASSERTs into EXPECTs and keep one body. That would let the run continue, but a single test name would still cover targets, levels and problems, and the reader would have to work out from the message which part failed. Separate tests also allow one part to be run alone. The price is that the two files are read once per test instead of once per language, which I accept for text files of this kind.

One check does not split cleanly. The set forms collects the answer forms of the screens and of the problems, and the expected set {0, 1, 2, 3, 4, 5, 6} holds for the union. I cannot tell from the check that either source alone covers all seven, so I keep the union in the first test. That test and the problem test both need to walk the problems, so the walk becomes ForEachProblem in the fixture, with the same parsing of the section digits and the same DataCount loop as today.

ForEachProblem takes a callable, and this solves the early return. The lambda in the problem test returns void, so ASSERT_EQ may stand inside it, and its return leaves only the lambda. Suppose a section has Data1 to Data3 and its form has 1 answer where problem.answers is 2. Today the test ends at Data1. With the lambda, Data1 fails, Data2 and Data3 are judged as well, and so are the sections after it.

The count check must remain fatal for that one problem, though. If the form and the count disagree, the later comparisons for the same problem would mostly repeat the first failure. Skipping the rest of that variant is right, while skipping its neighbours is not. I also put the data key into the trace beside problem.name, so the message names the variant whatever the name itself contains.

For the levels I keep the pointer in levelScreen, record EXPECT_NE, and continue with the next level when it is null. The file already uses this pattern for missing sections. The comparisons of levelFile and defaultNext also get the level's name as a message. After the loop, the ASSERT on treasure and the one on celebration stay fatal, because each following step needs the pointer, and "Main Menu" now gets an ASSERT of its own before it is read.

With the problems in a test of their own, it is cheap to sharpen what is asked of them. CheckAnswers(expected) == 1 says only that all answers are right together; if it gives 0, the failing cell is unknown. CheckAnswer(j, expected.back()) asks about each cell, with its number and text in the message. The header also promises -1 when an answer is empty, so for an expected list {"12", "5"} I try {"", "5"} and {"12", ""} and expect -1 both times. A problem with 0 answers skips both loops, as it must.

I do not add a check that a wrong answer gives 0. The data has a plusMinus form with a second field per answer, presumably a tolerance, so a value that is surely wrong for every problem is not easy to name. A made-up text such as letters would probably be cleaned away before judging and tell us about cleaning rather than about the data. The checks on placeholders, title and help pages stay as they are.

GameDataProblemSets does not stop early, but it reports eight sets and the test under one name. I make it a parameterized test with one instance per set. ADProblems::kTestSet is 10 and ADProblems::kTestLength is 10, so set 10 gets ten problems and the other sets get six. For set 3 the sections run from "Problem.311" to "Problem.363", and for the test from "Problem.1011" to "Problem.10103", which are exactly the names built today. The two calculator checks gain the language and the key in their message, since the loop variable table alone does not reveal either.

In the quick-problem test, ASSERT_GE on the number of tables becomes EXPECT_GE. Nothing after it needs eight tables: the loop runs over whatever tables exist, and the layouts are compared as a set. A file with 7 tables today ends the test for that file and for those after it. With EXPECT_GE the failure is still recorded, the 7 tables are checked, and the next file follows. The check for an empty question also gets its table and variant, as its neighbours already have.

The visible effect outside the tests is in the names. The language instances end in Norwegian and English instead of an index, and the problem sets gain the prefix Sets/ and a suffix such as Set3. A run that filters on the exact old name of a test would no longer match, so any such filter in the build still has to be checked. The suite names themselves stay. What these tests should pin down is the shipped data, so the names, counts and expected sets that are compared today all remain.

@@ -22,17 +22,40 @@
     return Utf8ToCp1252(bytes.str());
 }
 
-class GameDataScreensTest : public QuizFixture, public ::testing::WithParamInterface<const char*> {};
+// Every test starts with the two files of its language loaded.
+class GameDataScreensTest : public QuizFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        QuizFixture::SetUp();
+        const std::string language = GetParam();
+        const std::string screensText = Source("Vollo_" + language + "_Demo.txt");
+        const std::string problemsText = Source("Problems_" + language + ".txt");
+        ASSERT_FALSE(screensText.empty());
+        ASSERT_FALSE(problemsText.empty());
+        Start(screensText, problemsText);
+        ASSERT_NE(quiz.CurrentScreen(), nullptr);
+    }
+
+    // Calls visit with every problem in every difficulty and variant, and with the variant's data line.
+    // A fatal check inside visit ends the look at that one problem only.
+    template <class Visit> void ForEachProblem(Visit visit) {
+        const ADIniTable& table = quiz.problems->Table();
+        for (const std::string& section : table.SectionNames()) {
+            const std::string digits = section.substr(8);
+            const int32_t set = std::stoi(digits.substr(0, digits.size() - 2));
+            const int32_t number = digits[digits.size() - 2] - '0';
+            const int32_t level = digits.back() - '0';
+            for (int32_t variant = 1; variant <= table.ReadInteger(section, "DataCount", 0); ++variant) {
+                const ADProblem problem(table, set, number, level, variant);
+                const std::string key = "Data" + std::to_string(variant);
+                SCOPED_TRACE(problem.name + " " + key);
+                visit(problem, table.ReadString(section, key, ""));
+            }
+        }
+    }
+};
 
 TEST_P(GameDataScreensTest, EveryTargetLeadsToAScreenAndEveryKindIsUsed) {
-    const std::string language = GetParam();
-    const std::string screensText = Source("Vollo_" + language + "_Demo.txt");
-    const std::string problemsText = Source("Problems_" + language + ".txt");
-    ASSERT_FALSE(screensText.empty());
-    ASSERT_FALSE(problemsText.empty());
-    Start(screensText, problemsText);
-    ASSERT_NE(quiz.CurrentScreen(), nullptr);
-
     const std::set<std::string> special = {
         "ReturnToSender", "Quit Problem", "Quit", "Continue",    "",
         "Easy",           "Mid",          "Hard", "HelpForward", "HelpBack"};
@@ -69,11 +92,21 @@
             forms.insert(s->answerForm->type);
         }
     }
+    EXPECT_EQ(types.size(), 12u);
+    // The screens and the problems together use every answer form.
+    ForEachProblem([&](const ADProblem& problem, const std::string&) { forms.insert(problem.formType); });
+    EXPECT_EQ(forms, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(GameDataScreensTest, HasTheMainScreens) {
     for (const char* name : {"Error", "Main Menu", "Practice", "Game Intro", "Karta 1", "Level 1", "Karta 2",
                              "Level 2", "Karta 3", "Level 3", "Book Index", "Book Chapter1_1", "Help",
                              "Help Page", "Cheat On", "Cheat Off", "Debug Select Level"}) {
         EXPECT_NE(quiz.FindScreen(name), nullptr) << name;
     }
+}
+
+TEST_P(GameDataScreensTest, TheAdventureLeadsThroughItsLevelsToTheMainMenu) {
     // The adventure: two levels on each map, the first leading to the second, the second to the next
     // map, the last one to the treasure's cut scene.
     const struct {
@@ -85,9 +118,13 @@
         {"Level 3", "Levels\\Level3.txt", "Level 4"}, {"Level 4", "Levels\\Level4.txt", "Karta 3"},
         {"Level 5", "Levels\\Level5.txt", "Level 6"}, {"Level 6", "Levels\\Level6.txt", "Treasure"}};
     for (const auto& level : levels) {
-        ASSERT_NE(quiz.FindScreen(level.screen), nullptr) << level.screen;
-        EXPECT_EQ(quiz.FindScreen(level.screen)->levelFile, level.file);
-        EXPECT_EQ(quiz.FindScreen(level.screen)->defaultNext, level.next);
+        const ADScreen* levelScreen = quiz.FindScreen(level.screen);
+        EXPECT_NE(levelScreen, nullptr) << level.screen;
+        if (levelScreen == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(levelScreen->levelFile, level.file) << level.screen;
+        EXPECT_EQ(levelScreen->defaultNext, level.next) << level.screen;
     }
     // The cut scene goes on to the celebration of the adventure's end, and that to the main menu.
     const ADScreen* treasure = quiz.FindScreen(std::end(levels)[-1].next);
@@ -96,41 +133,43 @@
     ASSERT_NE(celebration, nullptr);
     EXPECT_EQ(celebration->type, SCREEN_CELEBRATION);
     EXPECT_EQ(celebration->defaultNext, "Main Menu");
-    EXPECT_EQ(quiz.FindScreen("Main Menu")->completedMenuTargets, std::vector<std::string>{"Continue"});
-    EXPECT_EQ(types.size(), 12u);
-
-    // Every problem in every difficulty: its data fits its counts and its own answers are right.
-    const ADIniTable& table = quiz.problems->Table();
-    for (const std::string& section : table.SectionNames()) {
-        const std::string digits = section.substr(8);
-        const int32_t set = std::stoi(digits.substr(0, digits.size() - 2));
-        const int32_t number = digits[digits.size() - 2] - '0';
-        const int32_t level = digits.back() - '0';
-        for (int32_t variant = 1; variant <= table.ReadInteger(section, "DataCount", 0); ++variant) {
-            const ADProblem problem(table, set, number, level, variant);
-            SCOPED_TRACE(problem.name);
-            forms.insert(problem.formType);
-            ASSERT_EQ(static_cast<int32_t>(problem.form.answers.size()), problem.answers);
-            const std::string data = table.ReadString(section, "Data" + std::to_string(variant), "");
-            EXPECT_EQ(static_cast<int32_t>(std::count(data.begin(), data.end(), '|')) + 1,
-                      problem.questions + problem.answers * (problem.plusMinus ? 2 : 1) + problem.drawings +
-                          problem.sheetDrawings);
-            std::vector<std::string> expected;
-            for (int32_t j = 0; j < problem.answers; ++j) {
-                expected.push_back(problem.ExpectedAnswer(j));
-            }
-            EXPECT_EQ(problem.CheckAnswers(expected), 1);
-            // No placeholder left unreplaced; a percent sign of its own ("25 %") is text.
-            EXPECT_FALSE(std::regex_search(problem.QuestionText(), std::regex("%[0-9]+%")))
-                << problem.QuestionText();
-            EXPECT_FALSE(problem.title.empty());
-            EXPECT_GT(problem.HelpPageCount(), 0);
-        }
-    }
-    EXPECT_EQ(forms, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothLanguages, GameDataScreensTest, ::testing::Values("Norwegian", "English"));
+    const ADScreen* menu = quiz.FindScreen("Main Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->completedMenuTargets, std::vector<std::string>{"Continue"});
+}
+
+// Every problem in every difficulty: its data fits its counts and its own answers are right.
+TEST_P(GameDataScreensTest, EveryProblemFitsItsCountsAndAcceptsItsOwnAnswers) {
+    ForEachProblem([](const ADProblem& problem, const std::string& data) {
+        ASSERT_EQ(static_cast<int32_t>(problem.form.answers.size()), problem.answers);
+        EXPECT_EQ(static_cast<int32_t>(std::count(data.begin(), data.end(), '|')) + 1,
+                  problem.questions + problem.answers * (problem.plusMinus ? 2 : 1) + problem.drawings +
+                      problem.sheetDrawings);
+        std::vector<std::string> expected;
+        for (int32_t j = 0; j < problem.answers; ++j) {
+            expected.push_back(problem.ExpectedAnswer(j));
+            EXPECT_TRUE(problem.CheckAnswer(j, expected.back()))
+                << "answer " << j + 1 << ": " << expected.back();
+        }
+        EXPECT_EQ(problem.CheckAnswers(expected), 1);
+        // With any one cell left empty the answer is unfinished, neither right nor wrong.
+        for (size_t j = 0; j < expected.size(); ++j) {
+            std::vector<std::string> unfinished = expected;
+            unfinished[j].clear();
+            EXPECT_EQ(problem.CheckAnswers(unfinished), -1) << "answer " << j + 1 << " left empty";
+        }
+        // No placeholder left unreplaced; a percent sign of its own ("25 %") is text.
+        EXPECT_FALSE(std::regex_search(problem.QuestionText(), std::regex("%[0-9]+%")))
+            << problem.QuestionText();
+        EXPECT_FALSE(problem.title.empty());
+        EXPECT_GT(problem.HelpPageCount(), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, GameDataScreensTest, ::testing::Values("Norwegian", "English"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             return std::string(test.param);
+                         });
 
 // The problem sets of the term, the same in both languages: sets 1-8 have problems 1-6 in three
 // difficulties with at least three data variants each, the two languages' problems have the same keys
@@ -163,21 +202,19 @@
     return lower.find("calculator") != std::string::npos;
 }
 
-TEST(GameDataProblemSets, SetsOneToEightAndTheTestInBothLanguages) {
+// The parameter is the number of the set; the test is a set of its own with more problems.
+class GameDataProblemSets : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(GameDataProblemSets, HasTheSameProblemsInBothLanguages) {
     const ADIniTable norwegian(Source("Problems_Norwegian.txt"));
     const ADIniTable english(Source("Problems_English.txt"));
+    const int32_t set = GetParam();
+    const int32_t problemCount = set == ADProblems::kTestSet ? ADProblems::kTestLength : 6;
     std::vector<std::string> sections;
-    for (int32_t set = 1; set <= 8; ++set) {
-        for (int32_t number = 1; number <= 6; ++number) {
-            for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
-                sections.push_back("Problem." + std::to_string(set) + std::to_string(number) +
-                                   std::to_string(difficulty));
-            }
-        }
-    }
-    for (int32_t number = 1; number <= 10; ++number) {
+    for (int32_t number = 1; number <= problemCount; ++number) {
         for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
-            sections.push_back("Problem.10" + std::to_string(number) + std::to_string(difficulty));
+            sections.push_back("Problem." + std::to_string(set) + std::to_string(number) +
+                               std::to_string(difficulty));
         }
     }
     for (const std::string& section : sections) {
@@ -221,12 +258,21 @@
         }
         if (kCalculatorProblems.count(problem) == 0) {
             for (const ADIniTable* table : {&norwegian, &english}) {
-                EXPECT_FALSE(HasCalculator(table->ReadString(section, "ProblemTools", "")));
-                EXPECT_FALSE(HasCalculator(table->ReadString(section, "ProblemArkTools", "")));
-            }
-        }
-    }
-}
+                const std::string language = table == &english ? "English" : "Norwegian";
+                EXPECT_FALSE(HasCalculator(table->ReadString(section, "ProblemTools", "")))
+                    << language << " ProblemTools";
+                EXPECT_FALSE(HasCalculator(table->ReadString(section, "ProblemArkTools", "")))
+                    << language << " ProblemArkTools";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, GameDataProblemSets,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, ADProblems::kTestSet),
+                         [](const ::testing::TestParamInfo<int32_t>& test) {
+                             return "Set" + std::to_string(test.param);
+                         });
 
 // Each level's file: enough tables that a pupil rarely meets a question twice, every layout, five
 // different questions per table, each with exactly one right answer.
@@ -237,13 +283,13 @@
             SCOPED_TRACE(file);
             ADQuickProblems tables;
             tables.LoadBytes(Source(file));
-            ASSERT_GE(tables.Tables().size(), 8u);
+            EXPECT_GE(tables.Tables().size(), 8u);
             std::set<int32_t> layouts;
             for (const ADQuickProblem& t : tables.Tables()) {
                 layouts.insert(t.layout);
                 std::set<std::string> questions;
                 for (size_t v = 0; v < 5; ++v) {
-                    EXPECT_FALSE(t.questions[v].empty());
+                    EXPECT_FALSE(t.questions[v].empty()) << " table " << t.table << " variant " << v + 1;
                     questions.insert(t.questions[v]);
                     const int marked =
                         (t.answersA[v][0] == '#') + (t.answersB[v][0] == '#') + (t.answersC[v][0] == '#');
